The cancel test for the local multicam render has just one render running when it sends the cancel. It therefore cannot tell a cancel that stops the named job from one that stops whatever happens to be running. Users may have two exports going at once, and losing the wrong one costs them the finished file. Please make the test show that cancelling one render leaves a second render, running under a different job id, untouched: still unanswered, still registered, with its process and output file in place. That second render must then be cancellable through its own id.

The cancel test starts a long render, waits until ffmpeg is reporting, sends `cancel_export` with the job id and then checks the answer, the process, the file, the registry and the trace. All of that concerns a single job. The header comment says the same: the test leaves a render running while a second command stops it.

With one job in the process, selecting by id is never put to the test. Suppose `cancel_export` ignored its `jobId` and set the flag of every registered job. The one render would still stop, its file would still go and its entry would still leave the registry. The trace would probably look right as well, since there is just one aborted render to record. The whole point of the job id is to choose between jobs, and this check does not cover that choice.

The contract itself is clear. The registry maps each job id to its own cancel flag, and `cancel_export` sets the flag of the id it is given. Asynchronous commands each run as a task of a shared elastic pool, so two renders at once are a normal situation and not an artificial one. What I need is a second render that runs beside the first and is not named in the cancel.

I extend the existing test instead of writing a separate one. The setup is the expensive and delicate part: dispatching without waiting, polling for real ffmpeg progress and finding the process. A separate test would repeat nearly all of it. Staying here also gives the trace check more weight. It still expects exactly two export records, a `cancel_requested` and an `aborted_render` for `id`, but now another render is running that could have added a third if it were aborted by mistake.

The neighbour is a copy of `request` with its own `outputPath` and `jobId`, so it has the same length. The first event of the original render is `expected_output_us=600000000`, which is ten minutes of output, so the neighbour has no realistic chance of finishing by itself while the first render is being cancelled. It also gets its own `DirApp`. The two event lists then stay separate, and the existing checks on the first render's events, such as `events.back()` being `cancelled`, keep their meaning.

The wait loop has to cover both renders. Today it goes on while `output` is missing or `payloads(app)` holds fewer than two events. I turn that condition into a small lambda, `rendering`, which is true when the file exists and at least two events have arrived, and the loop goes on until it holds for both or the time runs out. If the first render has its file and two events but the neighbour has sent only its expected length, the present condition ends the loop, while the new one keeps polling. The neighbour's file, registration and single ffmpeg process are then asserted before the cancel goes out, because a neighbour that never started would prove nothing.

Timing needs care on the other side of the cancel. A render looks at its flag once per `kMulticamLocalCancelPoll`, which is 200 ms. If the cancel wrongly reached both jobs, the first could answer up to a poll interval before the neighbour noticed anything, and an immediate check would find the neighbour apparently healthy. So the test waits on the neighbour's future for five poll intervals, one second in all, and expects a timeout. Only then does it compare the process list with the one taken earlier and look at the file and the registry.

As a concrete example, take process id 4711. The neighbour is registered as `cancel-neighbour-4711`, and the cancel carries the first render's id. With a command that cancels every job, the present checks would most likely all pass. With the new ones, the neighbour's future becomes ready within the second, so `wait_for` returns `ready` where `timeout` is expected, and the checks on its process, file and registration fail too. With a command that honours the id, the wait times out and the neighbour's process list is the same single pid as before.

The neighbour must not outlive the test, because it holds a reference to a local `DirApp` and writes into the temporary folder. I cancel it at the end through its own id, which is useful in itself: it shows that the job was still reachable after the other one had gone. That happens after the trace has been read and compared, so its own records cannot mix with the two expected ones. The test then expects the text `cancelled`, a last event `cancelled`, no file and no registry entry.

If a fatal assertion fires halfway, a render can be left running after its app is gone. The test already has that risk with one render, and a second makes it slightly larger, but only on a path where the test has already failed. Apart from that, the cost is one more ffmpeg process for a few seconds. The header comment has to speak of two renders, since its present wording would no longer be true.

@@ -3,9 +3,9 @@
  * it through the headless harness, mostly with a shell script in place of ffmpeg, and checks the
  * answer, the progress events, stderr and the ffmpeg arguments. The later groups dispatch it
  * inside this process against a DirApp, which collects the events. Finished renders are decoded
- * back to pixels and samples and compared with the requested timeline. The cancel test leaves a
- * render running while a second command stops it, then checks the process, the file, the job
- * registry and the trace.
+ * back to pixels and samples and compared with the requested timeline. The cancel test leaves two
+ * renders running while another command stops one of them, then checks the processes, the files,
+ * the job registry and the trace.
  */
 #include "media/render/multicam_render_local.h"
 
@@ -660,11 +660,29 @@
                                "multicam_render_local", json{{"request", to_json_text(request)}},
                                [answered](Answer a) { answered->set_value(std::move(a)); }));
 
-  // Wait until ffmpeg is rendering: its output exists and a progress line has arrived.
+  // A second render of the same length under an id of its own. The cancel below does not name it,
+  // so it has to go on. Its own app keeps the events of the two renders apart.
+  const std::string neighbour_id = job_id("cancel-neighbour");
+  const fs::path neighbour_output = dir / "out" / "neighbour.mp4";
+  DirApp neighbour_app(dir.path());
+  json neighbour_request = request;
+  neighbour_request["outputPath"] = neighbour_output.string();
+  neighbour_request["jobId"] = neighbour_id;
+  auto neighbour_answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> neighbour_answer = neighbour_answered->get_future();
+  ASSERT_TRUE(dispatch_command(
+      command_table(), CommandContext{neighbour_app, states}, "multicam_render_local",
+      json{{"request", to_json_text(neighbour_request)}},
+      [neighbour_answered](Answer a) { neighbour_answered->set_value(std::move(a)); }));
+
+  // Wait until both are rendering: the output exists and a progress line has arrived.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   // The first event is the expected length, which is sent before ffmpeg starts, so a second one is
   // needed to show that ffmpeg itself is reporting.
-  while ((!fs::exists(output) || payloads(app).size() < 2) &&
+  const auto rendering = [](const DirApp& render_app, const fs::path& file) {
+    return fs::exists(file) && payloads(render_app).size() >= 2;
+  };
+  while ((!rendering(app, output) || !rendering(neighbour_app, neighbour_output)) &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
   }
@@ -673,6 +691,10 @@
   // Taken while the render runs, so that the same process id can be tested after the cancel.
   const std::vector<pid_t> ffmpeg = processes_with_arg(output.string());
   ASSERT_EQ(ffmpeg.size(), 1u);
+  ASSERT_TRUE(fs::exists(neighbour_output));
+  ASSERT_TRUE(registered(neighbour_id));
+  const std::vector<pid_t> neighbour_ffmpeg = processes_with_arg(neighbour_output.string());
+  ASSERT_EQ(neighbour_ffmpeg.size(), 1u);
 
   EXPECT_EQ(call(app, "cancel_export", {{"jobId", id}}).text, "null");
   // Fatal, since get() would otherwise block on a render that did not stop.
@@ -689,6 +711,13 @@
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(registered(id));
 
+  // A render looks at its cancel flag once per poll interval. Several intervals pass here, so a
+  // cancel that reached the neighbour by mistake would have stopped it by the end of the wait.
+  EXPECT_EQ(neighbour_answer.wait_for(5 * kMulticamLocalCancelPoll), std::future_status::timeout);
+  EXPECT_EQ(processes_with_arg(neighbour_output.string()), neighbour_ffmpeg);
+  EXPECT_TRUE(fs::exists(neighbour_output));
+  EXPECT_TRUE(registered(neighbour_id));
+
   const std::vector<json> events = payloads(app);
   EXPECT_EQ(events.front(), "expected_output_us=600000000");
   EXPECT_EQ(events.back(), "cancelled");
@@ -711,6 +740,15 @@
             (std::vector<std::pair<std::string, json>>{
                 {"cancel_requested", {{"jobId", id}}},
                 {"aborted_render", {{"deletedPartial", output.string()}, {"jobId", id}}}}));
+
+  // The neighbour still answers to its own id. It is stopped only now, after the trace was read, so
+  // that the records above can only come from the first cancel.
+  EXPECT_EQ(call(app, "cancel_export", {{"jobId", neighbour_id}}).text, "null");
+  ASSERT_EQ(neighbour_answer.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(neighbour_answer.get().text, "cancelled");
+  EXPECT_EQ(payloads(neighbour_app).back(), "cancelled");
+  EXPECT_FALSE(fs::exists(neighbour_output));
+  EXPECT_FALSE(registered(neighbour_id));
 }
 
 }  // namespace
